Undoing a member replacement in a local group can lose a member. When the new ID already belongs to the group, replacing the old one correctly leaves a single copy, but undo then takes that existing member away instead of only bringing the old one back. Undo should restore the list as it was before the replacement, and redo should repeat the replacement. Otherwise undo silently changes who belongs to the group.

modefiedGroupMember deletes oldID, inserts newID through addGroupMember, and registers the same call with the two IDs swapped as the inverse. That inverse is right only if the insertion really added something. The member list is free of duplicates and addGroupMember does not add an ID again, so when newID is already a member the group just shrinks by one. The swapped call then deletes an ID that was there before the replacement.

Take {3, 5, 7} and replace 5 with 7. The list becomes {3, 7}, which is the sensible result. Undo currently runs modefiedGroupMember(7, 5, undo), which deletes 7 and inserts 5, giving {3, 5}, so 7 is lost. With the new lines, undo only adds 5 and the list is {3, 5, 7} again. Redo runs the original replacement and gives {3, 7}, and a further undo gives {3, 5, 7} once more. The ordinary case keeps its swapped inverse: 5 to 9 gives {3, 7, 9}, and undo gives {3, 5, 7}.

The fix needs to know whether newID was a member, and I ask that after oldID has been deleted but before newID is inserted. The order matters for replacing an ID with itself: asked before the deletion, 5 to 5 would look like a merge although the list loses nothing. Asked afterwards, it takes the ordinary path as it does today. Refusing a replacement whose newID is already present would also avoid the loss, but it would change the result and the return value for callers who rely on the merge. Capturing the whole list and putting it back on undo would be shorter, but addGroupMember and deleteGroupMember take no UndoManager, so a member added or removed directly in the meantime would be overwritten. Restoring the one lost ID touches nothing else.

The merge inverse has to register its own inverse while it runs, because UndoManager puts what an undo action registers onto the redo stack. For that it registers modefiedGroupMember with the original arguments, which finds newID present and records the merge inverse again, so repeated undo and redo stay consistent. If oldID has come back by some other route before the undo runs, the action returns without changing the list or registering a redo. This matches the swapped call, which also registers nothing when it finds nothing to replace. The helper uses only public members of LocalGroupEntry, so it can sit in the anonymous namespace and the class declaration stays as it is.

A test should replace 5 with 7 in {3, 5, 7} and check the list after the call, after undo, after redo and after a second undo. It should also cover a replacement with an absent ID and one of an ID with itself, to pin down the ordinary path. A null UndoManager must still perform the merge and return true. The return values do not change, so existing callers see a difference only when they undo a merge.

@@ -24,6 +24,19 @@
 // One bit per member ID: 14 bytes of 8 bits give IDs 1 to 112.
 constexpr std::uint16_t kMaxBitmapMember = 112;
 
+// Registers the inverse of a replacement whose new ID was a member already. Such a replacement
+// only takes oldID out of the list, so undoing it puts oldID back and leaves newID in place; the
+// redo is the same replacement again.
+void registerMergeUndo(LocalGroupEntry* group, std::uint16_t oldID, std::uint16_t newID, UndoManager* undo) {
+    undo->registerUndo(group, [group, oldID, newID, undo] {
+        // When oldID has come back by other means there is nothing to restore, nor to redo.
+        if (group->isOwnerGroupOfEntry(oldID))
+            return;
+        group->addGroupMember(oldID);
+        undo->registerUndo(group, [group, oldID, newID, undo] { group->modefiedGroupMember(oldID, newID, undo); });
+    });
+}
+
 void logSlot(const char* what, const std::uint8_t* slot, std::size_t size) {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -62,10 +75,15 @@
     // An ID that is not in the group leaves the list untouched and registers nothing to undo.
     if (!deleteGroupMember(oldID))
         return false;
+    // Asked after the removal, so that replacing an ID by itself does not count as a merge.
+    const bool wasMember = isOwnerGroupOfEntry(newID);
     // Removing and reinserting, rather than overwriting in place, keeps the order: 5 to 9 in {3,
-    // 5, 7} gives {3, 7, 9}.
+    // 5, 7} gives {3, 7, 9}. An ID already there is not added again: 5 to 7 gives {3, 7}.
     addGroupMember(newID);
-    if (undo)
+    // After a merge the swapped call would take away newID, which was a member before.
+    if (undo && wasMember)
+        registerMergeUndo(this, oldID, newID, undo);
+    else if (undo)
         undo->registerUndo(this, [this, oldID, newID, undo] { modefiedGroupMember(newID, oldID, undo); });
     return true;
 }
